ReadFirstSheet charges the caller's own time against the reader's wall-clock limit. The visitor runs between reads of the pipe, and its time counts towards limits.wallSeconds. A caller whose visitor is slow can therefore get Failure::TooLarge, "reading the workbook took too long", for a workbook that the reader handled quickly.

The limit should count only time that is the reader's. Time spent decoding and visiting cells in our process should not use it up, while a reader that stalls must still be stopped as now. The whole call may then last longer than wallSeconds.

The deadline is a fixed point, set to Clock::now() plus limits.wallSeconds just before the reader starts. Each round of the reading loop computes left from it and gives up with Failure::TooLarge once left is zero or less. In the same loop, decoder.Feed takes the bytes of one read and calls visit for the cells in them. The visitor therefore runs on the reader's clock, and whatever it does with a cell shortens the time the reader has.

That contradicts the purpose of the limit. The comment on wallSeconds says that it is for a reader that waits instead of working. While Feed runs, nobody reads the pipe, so a reader with more to write soon blocks on a full pipe. It is then waiting for us, yet the next round of the loop blames it. The message is also misleading, because it tells the user that the workbook was too much when the delay came from our side.

Take wallSeconds at its default of 60, a first read that arrives after one second, and a visitor that needs 70 seconds for the cells in it. At the top of the next round the clock stands at 71 seconds, so left is about -11000 and the call fails, even if the rest of the output is already in the pipe. With the visiting time left out, the deadline moves from 60 to 130 seconds after the start. Then left is about 59000, and the loop goes on reading.

The opposite example has to keep its result. A reader that starts, writes nothing and sleeps never causes a call to Feed, so its deadline stays at 60 seconds and the call fails with the same kind and text as now. A reader that sends a cell now and then is bounded too, because only the time inside Feed is given back and the gaps between its writes still count. The fault is also easy to miss with small workbooks: when the end frame arrives in the same read as the cells, decoder.Ended() is checked straight after Feed, before left is computed again.

I move the deadline on by the time that Feed takes. A larger wallSeconds would only shift the point of failure, and it would let a stalled reader hang for longer. Draining the pipe after the deadline would need a second rule for when to stop. Collecting all cells first and visiting them afterwards would hold the whole text in memory, and cells visited before a failure are documented to stay visited, which a late visit would break. Moving the deadline keeps a single time to compare against, and any later use of deadline sees the moved value.

The measuring goes into a small scoped object, in the manner of Fd, which notes the time when it is made and adds the elapsed time to the deadline when it goes. The scope closes before the result of Feed is examined, so left always sees the corrected value. If the visitor throws, the destructor only adjusts a local variable that is about to disappear, so that path is safe. The deadline can no longer be const, and I give it the type Clock::time_point because the object holds a pointer to it.

The span covers decoding as well as visiting. Decoding is our work too, and timing each visit separately would mean two clock reads per cell instead of two per read of the pipe. The reader may go on working while we visit, and that time is then free to it on the wall clock. I accept this because its processor time has a limit of its own, cpuSeconds. The price for callers is that the call as a whole can exceed wallSeconds by the time spent in their visitor. The header's phrase "from its start to its end" is a little stricter than that, but the purpose it states is met better.

A test should use a short wallSeconds and a workbook whose frames need several reads, with a visitor that sleeps past the limit once, on the first cell. It should expect success and the full number of cells. A second case should keep a silent reader failing with Failure::TooLarge under the same short limit.

@@ -2,8 +2,10 @@
  * Runs the sheet reader program as a child process, with the workbook as its standard input and a
  * pipe as its standard output. It then decodes the frames the child writes and hands each cell to
  * the caller's visitor. The file is opened and checked for kind and size before the child starts.
- * Reading polls the pipe against one wall-clock deadline. A failure is mapped to a Failure kind
- * from the end frame, a broken stream, the deadline or the signal that ended the child.
+ * Reading polls the pipe against one wall-clock deadline, which moves on by the time spent here on
+ * decoding and visiting, so that a slow visitor is not held against the child. A failure is mapped
+ * to a Failure kind from the end frame, a broken stream, the deadline or the signal that ended the
+ * child.
  */
 #include "sheet_reader.h"
 
@@ -59,6 +61,21 @@
   }
 };
 
+// Leaves the time it lives for out of a deadline: on leaving, the deadline moves on by as much.
+// It goes round the work that is ours and not the reader's. The pipe is not read meanwhile, so
+// the reader may be able to do nothing but wait for us.
+class OffTheClock {
+ public:
+  explicit OffTheClock(Clock::time_point* deadline) : deadline_(deadline), from_(Clock::now()) {}
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+  ~OffTheClock() { *deadline_ += Clock::now() - from_; }
+
+ private:
+  Clock::time_point* const deadline_;
+  const Clock::time_point from_;
+};
+
 // The reader's arguments: the limits.
 std::vector<std::string> ReaderArguments(const std::string& program, const Limits& limits) {
   std::vector<std::string> argv = {program};
@@ -92,7 +109,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0)
     return Fail(error, failure, Failure::Crashed, std::string("cannot make a pipe: ") + std::strerror(errno));
   Fd in(ends[0]), out(ends[1]);
-  const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
+  // Bounds the reader's time, not the visitor's: the loop below moves it on after each batch of
+  // cells, so the whole call may take longer than wallSeconds.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
   // Found beside our executable only, never in the current folder.
   const std::string program = ReaderProgram();
   if (program.empty())
@@ -115,6 +134,7 @@
   FrameDecoder decoder(limits);
   std::vector<char> buf(1 << 16);
   for (;;) {
+    // What the reader has left; the time our visits took is already given back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Fail(error, failure, Failure::TooLarge, "reading the workbook took too long");
     pollfd p{in.fd, POLLIN, 0};
@@ -131,9 +151,15 @@
     // End of output before an end frame: the child's exit status, checked below, decides the
     // failure.
     if (n == 0) break;
+    bool sound = false;
+    {
+      // Ends before the result is looked at, so the next round sees the moved deadline.
+      OffTheClock visiting(&deadline);
+      sound = decoder.Feed(buf.data(), static_cast<size_t>(n), visit);
+    }
     // A broken stream is reported as a crash with the decoder's reason; cells fed before it have
     // already been visited.
-    if (!decoder.Feed(buf.data(), static_cast<size_t>(n), visit))
+    if (!sound)
       return Fail(error, failure, Failure::Crashed, decoder.Error());
     if (decoder.Ended()) {
       // Every cell is in: whatever the reader does next (it may keep its output open), its
